`CIcon::Draw` handles unusable arguments by accident. An empty source rectangle smears one column or row of the image over the view, and a reversed one shows pixels from a rectangle that holds none. An angle that is infinite or not a number blanks the image. A destination too wide or too high for an int overflows, and one too large for any buffer can raise `std::length_error`, although the core promises `std::bad_alloc`. Give each case a defined, documented result: backdrop only, an unrotated image, and `std::bad_alloc` respectively. Valid arguments must draw exactly as they do today.

`Draw` takes two rectangles and an angle from its caller, and the only argument problem it deals with on purpose is a destination with no area, for which it returns an empty buffer. Everything else goes straight into the arithmetic. The core has no channel for telling the user about a bad argument, so the best it can do is give each bad argument a predictable result. At the moment the result is whatever the formulas happen to produce.

The source rectangle is the clearest case. `Rect` has exclusive right and bottom edges, so a rectangle with `left == right` holds no pixel. The code computes `sw` as the difference of the two edges and, for each output column, an offset of `sw * j / W`. With `sw` at 0 every offset is 0, so every output column reads source column `s.left`, which is not in the rectangle.

Take a 32 x 32 image, the source rectangle {4, 0, 4, 8} and an 8 x 8 destination, without rotation. Today all eight output columns show source column 4. With `mirror` set, the formula `s.right - off - 1` gives 3, so the view shows a different column that is equally outside the rectangle. Under the new code both calls give eight rows of backdrop, because `srcExtent.Empty()` is true and `BackdropOnly` builds the buffer.

A reversed rectangle is just as odd. For {8, 0, 4, 8} and the same destination, `sw` is -4 and the truncating division gives the columns 8, 8, 7, 7, 6, 6, 5, 5. That looks like a mirrored picture, but it is shifted by one column compared with what `mirror` gives for {4, 0, 8, 8}. I do not want to bless this as a second way to mirror, since the parameter for that already exists. A reversed rectangle therefore counts as empty, as it already does for the destination.

I considered returning an empty buffer for an empty source too, because it needs less code. But the size of the buffer belongs to the destination, and a caller with a valid destination will probably hand the result to a toolkit with that width and height. A full buffer of backdrop is the honest picture of a source with no pixels, and it matches how reads outside the image already appear: transparent, with the backdrop showing through.

The backdrop buffer must use the same device coordinates as normal drawing, so `BackdropOnly` calls `Backdrop` with `i + d.top` and `j + d.left`. The checkerboard then stays aligned to the device origin, and a view that alternates between an empty and a non-empty source does not see its squares jump. With `useBackground` set, the buffer is the plain background colour instead.

The angle fails in a quieter way. `rotate` is true for anything that differs from 0.0, and that includes NaN. The cosine and sine of NaN or of an infinity are NaN, so every rotated position is meaningless, and the image probably disappears behind the backdrop. To a user this looks as if the picture is lost, when only the angle is bad. Drawing it unrotated keeps the picture in view, and that is the more useful fallback for a view.

The check has to look at `theta` and not at `angle`. The conversion multiplies by pi before it divides by 180, so a finite angle such as 1e308 already overflows to infinity in the product. Testing `std::isfinite(theta)` covers that case together with NaN and the infinities. I keep the comparison `angle != 0.0` next to it instead of testing `theta` against 0. A tiny non-zero angle could underflow to 0 in radians, and it should go on taking the rotated path that it takes now.

The destination has two separate problems. `Width()` and `Height()` subtract ints, so {-2000000000, 0, 2000000000, 1} has a true width of 4000000000, which does not fit. The subtraction is a signed overflow, and where it wraps it gives -294967296, so `Draw` returns an empty buffer as if there were nothing to draw. A caller cannot tell that from a destination that really is empty.

The second problem is the type of the exception. For a 2000000000 x 2000000000 destination the buffer needs 4000000000000000000 pixels. A standard library that limits a vector to `PTRDIFF_MAX` bytes allows about 2305843009213693951 of them on a 64-bit platform, so the constructor throws `std::length_error`, provided the column table before it could be allocated. The core promises that allocation failure arrives as `std::bad_alloc`, and `std::length_error` does not derive from that, so a handler written to the promise misses it.

`BufferSize` settles both. It takes the extent in 64 bits, throws `std::bad_alloc` when a side does not fit an int, and throws the same when the pixel count exceeds `max_size()`. The check runs before either vector is created, so a hopeless request fails at once instead of first reserving a table of 2000000000 columns. I prefer this to catching `std::length_error` around the constructor, which would leave the overflow in the sides unsolved. I also do not want to invent a smaller limit of my own: a large buffer that memory can hold is a valid request.

The order of the checks matters. An empty destination comes first, so a rectangle that is too wide but has height 0 still gives an empty buffer, and the existing test for an empty destination keeps its result. The size check comes next, and the source check last, so an empty source cannot hide a destination that cannot be allocated. Once the source extent is known to be positive, every offset lies between 0 and `sw - 1`, so each unrotated column stays inside the source rectangle. That is worth a comment where the columns are computed.

For valid arguments `sw`, `sh`, `W`, `H` and the buffer length have the same values as before, and the order of the floating-point operations does not change, so rotated output should stay identical bit for bit. One thing still has to be checked: whether the icon window can round a source rectangle down to zero width at high zoom. If it does, it would now show backdrop where it used to show a stretched column, and the rounding should then be corrected in that window.

Tests should pin down each fallback. An empty and a reversed source over a 16 x 8 destination at the origin should give 192 grey in the first eight columns and 255 in the next eight, with and without `mirror`. NaN, infinity and 1e308 as angles should give the same buffer as 0.0, while 90.0 keeps its present result. The two oversized destinations above should throw `std::bad_alloc`, and a destination that is too wide but has height 0 should return an empty buffer. The comment at the top of the file should state these rules, because they become part of what a caller may rely on.

@@ -8,6 +8,14 @@
 // 32 (blend) when force32 is set, else the image's own: 24 shows on-or-off transparency,
 // 4 and 8 show each opaque pixel as its nearest palette colour, exactly as the icon will.
 //
+// Bad arguments (the core has nobody to report them to, so each has a fixed result):
+// - An empty or reversed destination rectangle gives an empty buffer.
+// - Any other destination whose width or height does not fit an int, or whose buffer would
+//   be longer than a vector can be, throws std::bad_alloc, like an allocation that fails.
+// - An empty or reversed source rectangle holds no pixel, so only the backdrop shows.
+// - An angle that is infinite or not a number, or so large that its conversion to radians
+//   overflows, draws the image unrotated.
+//
 // Traps:
 // - The output is opaque (alpha byte 255) so that a toolkit can show it as an RGB image.
 // - Mirroring picks x0 = right - offset - 1, so column 0 shows the rectangle's last column.
@@ -17,6 +25,8 @@
 #include <cmath>
 #include <numbers>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <unordered_map>
 
 #include "core/icon.h"
@@ -27,6 +37,34 @@
 
 
 enum class DrawRule { kBlend, kThreshold, kPalette };
+
+// The sides of a rectangle in 64 bits, where the difference of any two ints is exact.
+struct Extent {
+    std::int64_t width = 0, height = 0;
+    // True when the rectangle holds no pixel: a side is zero or reversed.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+Extent ExtentOf(const Rect& r) {
+    return {static_cast<std::int64_t>(r.right) - r.left,
+            static_cast<std::int64_t>(r.bottom) - r.top};
+}
+
+// The number of pixels in a destination buffer of extent e, which must not be empty.
+// Throws std::bad_alloc when a side does not fit an int or when no vector can be that long;
+// the vector itself would throw std::length_error, which the core does not promise.
+std::size_t BufferSize(const Extent& e) {
+    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+    if (e.width > kMaxInt || e.height > kMaxInt) {
+        throw std::bad_alloc();
+    }
+    // The product of two positive ints always fits 64 bits.
+    const std::uint64_t count = static_cast<std::uint64_t>(e.width * e.height);
+    if (count > std::vector<Pixel>().max_size()) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // Truncation toward zero that maps values outside int's range to a value that lies
 // outside every image (GetPixel then returns 0).
@@ -59,16 +97,39 @@
                      mix(Blue(p), Blue(backdrop)));
 }
 
+// The buffer for a source that holds no pixel: the backdrop alone over destination d,
+// whose sides fit an int and whose pixels number count.
+std::vector<Pixel> BackdropOnly(const Rect& d, std::size_t count, bool useBackground,
+                                ColorRef cr) {
+    const int W = d.Width();
+    const int H = d.Height();
+    std::vector<Pixel> out(count);
+    for (int i = 0; i < H; ++i) {
+        Pixel* row = out.data() + static_cast<std::size_t>(i) * W;
+        for (int j = 0; j < W; ++j) {
+            row[j] = Backdrop(useBackground, cr, i + d.top, j + d.left);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Pixel> CIcon::Draw(const Rect* dst, const Rect* srcRect, bool force32, bool mirror,
                                double angle, bool useBackground, ColorRef crBackground) const {
     const Rect d = dst ? *dst : Rect{0, 0, m_nWidth, m_nHeight};
     const Rect s = srcRect ? *srcRect : Rect{0, 0, m_nWidth, m_nHeight};
-    const int W = d.Width();
-    const int H = d.Height();
-    if (W <= 0 || H <= 0) {
+    const Extent dstExtent = ExtentOf(d);
+    if (dstExtent.Empty()) {
         return {};
+    }
+    // Checked before anything is allocated; both sides fit an int from here on.
+    const std::size_t count = BufferSize(dstExtent);
+    const int W = static_cast<int>(dstExtent.width);
+    const int H = static_cast<int>(dstExtent.height);
+    const Extent srcExtent = ExtentOf(s);
+    if (srcExtent.Empty()) {
+        return BackdropOnly(d, count, useBackground, crBackground);
     }
 
     const int depth = force32 ? 32 : m_nBpp;
@@ -95,8 +156,10 @@
 
     // Source column of every output column and source row of every output row, before
     // rotation (the same integer arithmetic for every row).
-    const std::int64_t sw = static_cast<std::int64_t>(s.right) - s.left;
-    const std::int64_t sh = static_cast<std::int64_t>(s.bottom) - s.top;
+    // Both source sides are positive here, so these columns and rows never leave the
+    // source rectangle.
+    const std::int64_t sw = srcExtent.width;
+    const std::int64_t sh = srcExtent.height;
     std::vector<int> cols(static_cast<std::size_t>(W));
     for (int j = 0; j < W; ++j) {
         const std::int64_t off = sw * j / W;
@@ -104,14 +167,16 @@
             static_cast<int>(mirror ? s.right - off - 1 : s.left + off);
     }
 
-    const bool rotate = angle != 0.0;
     const double theta = angle * std::numbers::pi / 180.0;
+    // Tested in radians, because a huge finite angle overflows in the conversion. Without a
+    // finite theta there is no cosine or sine, and the image is drawn unrotated.
+    const bool rotate = angle != 0.0 && std::isfinite(theta);
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
     const double cx = static_cast<double>(sw - 1) * 0.5 + s.left;
     const double cy = static_cast<double>(sh - 1) * 0.5 + s.top;
 
-    std::vector<Pixel> out(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+    std::vector<Pixel> out(count);
     for (int i = 0; i < H; ++i) {
         const int y0 = static_cast<int>(s.top + sh * i / H);
         Pixel* row = out.data() + static_cast<std::size_t>(i) * W;
